In the account settings tests, two checks can be satisfied by an earlier refresh of the user record: reopening the dialog, and the user update expected after unbinding. Make both depend on the refresh they are about, so a missing one fails the test.

`open()` shows the dialog and then calls `waitForRequest("/app/user/info")` with the default count of 1. That helper compares against every request the peer has recorded since its last reset, and the fixture resets the peer only around each test. The first call in a test therefore waits properly, but a second call finds the old request already there. If one request is recorded before the second opening, the present wait asks for at least 1 and returns at once, even if the dialog sends nothing. If the count is taken before the dialog is shown, the same wait asks for at least 2, which only a new request can meet.

The unbinding test has the same weakness in `EXPECT_GE(userUpdates, 1)`. `userUpdates` counts from the start of the test, and the refresh on opening probably fires `UserInfoUpdatedEvent` as well. If opening brings the counter to 1 and the unbinding fires nothing, the present check still passes. Compared with a value taken just before the confirm click, 1 is not greater than 1, so the check fails as it should. The request count next to it is already taken after `open()` for the same reason, so I follow that pattern rather than setting the fixture's counter to zero in the middle of a test.

That baseline is only sound if the opening refresh has finished when it is taken. The peer records a request before its answer reaches the client, and `settle()` is meant for animations, so a late answer could raise the counter after the baseline and satisfy the check by accident. The fixture's `awaitReplies()` runs events until no reply is out and then settles, so it can take the place of `settle()` in `open()`.

For the update itself I use `waitUntil` instead of a single comparison, because the row may turn shortly before the event fires. The wait on the row, the dialog name and the empty toast text stay as they are. I rely on the dialog asking for the record each time it is shown, which `open()` already assumes for the first showing.

@@ -21,10 +21,15 @@
         AccountTest::TearDown();
     }
     void open() {
+        // The peer keeps the requests of the whole test, so a dialog opened again must add one of
+        // its own: the request of an earlier opening does not count.
+        const int before = int(requestsTo("/app/user/info").size());
         ErrorZone::spawn(EditAccountDialog::show());
         ASSERT_TRUE(waitForDialog("editAccountDialog"));
-        ASSERT_TRUE(waitForRequest("/app/user/info"));
-        settle();
+        ASSERT_TRUE(waitForRequest("/app/user/info", before + 1));
+        // The request is recorded before its answer arrives. Once open() returns, the answer has
+        // been taken in and cannot be mistaken for the result of a later step.
+        awaitReplies();
     }
 };
 
@@ -62,6 +67,8 @@
     // Counted after open(), so that before + 1 asks for a new request and the one sent on opening
     // cannot satisfy it.
     const int before = int(requestsTo("/app/user/info").size());
+    // Likewise for the update events: signing in and opening may have fired some already.
+    const int updatesBefore = userUpdates;
     click("confirmButton"); // "解除"
     ASSERT_TRUE(waitForRequest("/app/user/unbindThird"));
     EXPECT_EQ(requestsTo("/app/user/unbindThird").first().json().dump(), R"({"authType":"1"})");
@@ -70,7 +77,8 @@
     ASSERT_TRUE(waitUntil([this] { return rowValue("QQ") == "未绑定"; }));
     EXPECT_EQ(topName(), "editAccountDialog");
     EXPECT_EQ(tvlo::test::shownToastText(), "");
-    EXPECT_GE(userUpdates, 1);
+    // The row may turn shortly before the event fires.
+    EXPECT_TRUE(waitUntil([&] { return userUpdates > updatesBefore; }));
 }
 
 TEST_F(AccountSettingsTest, ARefusedUnbindShowsTheServersMessageAndKeepsTheBinding) {
